The RunLog tests leave parts of its public behaviour unchecked. Nothing covers switching the service log off or putting a prefix on its lines, although processes that run a sandbox or many accounts rely on both. No test has two subscribers at once, or compares whole entries between a subscriber and the log. Polling is tried only while nobody writes, and view rows are mostly compared by single cells. Please cover these cases, so that an entry lost, repeated or altered on its way to one destination fails a test. Existing checks must stay, and RunLog itself must not change.

RunLog sends each entry to several places: its own kept entries, the optional ListModel view, the status text, the service log and the subscribed sinks. The tests look at these places one at a time and mostly through single fields. A fault that alters an entry on its way to only one of them could therefore pass. I want the tests to treat an entry as one record that must arrive the same wherever it is sent.

The clearest gap is the service log. The present test writes two entries on a log with default settings, then checks the levels and the "[type] message" text. RunLog also has setServiceLog, which is meant for a sandbox whose entries only its owner should see, and setServiceLogPrefix, which tells the accounts of one process apart. Neither is called in a test. If the switch also silenced the view, or if the prefix leaked into the stored message, no check would notice.

The view checks have a similar weakness. The test for the entry cap reads cell (0, 3) and cell (2, 0), which are one message and one id. The test for red rows reads colours and no texts. With five writes and a cap of 3, a view that kept the right ids but showed the time of another entry would satisfy those two cell checks.

I therefore add a fixture helper, ExpectViewShows, which takes the kept entries and expects one row per entry, in order, with the id, time, type and message as the four cells. It also expects text colour 0x0000FF for a red entry and 0 for any other. It does not check the back colour of a normal row, because the present tests only fix that colour for a red one. For the capped example, the helper compares all twelve cells of the three rows, so a wrong time in any row fails with its row index.

The second helper, ExpectSameEntries, compares two lists of RunLogEntry field by field. RunLogEntry has no equality operator, and adding one would change a header that the program uses, only for the benefit of tests. Comparing the fields separately also gives a better failure message, because it names the field and the index that differ.

For the switch, the new test writes one entry, turns the service log off, writes two more, turns it on and writes a fourth. One of the two quiet entries contains 失败, because failures go out as warnings and could take a different path. The service log must hold one line while the switch is off and two at the end, while the log, the view and the sink hold all four entries. The second line must be the fourth entry, which shows that the quiet ones are not delivered late.

For the prefix, I cannot assume that the line handed to the log sink starts with the prefix byte for byte. The existing checks use find rather than equality, so other text probably may stand before the type. The new test therefore asks that the prefix occurs, and that it occurs before "[type] message". For example, "账号一 " must come before "[踢人] 踢出 群2" in the second line. This holds whether or not something else begins the line.

A prefix also has to be replaceable. setServiceLogPrefix assigns the new text, so after "账号二 " is set the old "账号一 " must be gone, and an empty prefix must remove both. The test checks each of its five lines for both prefixes, so a leftover or an early prefix is caught as well as a missing one. It also checks that the first and second stored messages are still plain "踢出 群1" and "踢出 群2", since the prefix belongs only to the service log.

The sinks need a test with more than one subscriber. With a single sink, an unsubscribe that cleared every sink would look correct. In the new test two sinks receive the first two entries, then the first sink leaves and the second goes on to receive the third. The expected counts are 2 and 3, and they must stay that way after the second sink leaves too and a fourth entry is written.

I give that test a cap of 2 and no view. The first entry is dropped from the log when the third arrives, yet the second sink must still have been told of it. This separates what is kept from what is delivered. The clock moves one second between writes, so the times differ and a sink that was handed another entry's time would fail the comparison.

Polling has two gaps. The present calls use a limit only together with the start id 0, so I add a limit combined with a later id: entriesAfter(3, 1) must give only id 5. I also add a limit larger than what is kept, and a limit of zero. These follow from the rule that a poll gets the newest `max` entries above the given id. A sixth write followed by a poll from the previous lastId() then shows the ordinary use, which must return just id 6.

The other gap is that the purpose of the call is to follow a log that is still being written. The new test has four threads write 50 entries each while the test thread polls from the last id it has received. The result must be ids 1 to 200, with none missing or repeated. The total is far below the default cap of 10000, so no entry can be dropped before it is polled.

The end of that polling loop needs care. Each writer decrements an atomic counter after its last write, and the loop reads the counter before it polls. If the counter is already zero, the poll that follows sees every write, so the loop can stop after it. Reading the counter after the poll could miss entries written in between and make the test flaky. No sleeping is needed, and the only new include is the one for std::atomic.

Finally, the test with many writers already checks the order of ids in the sink and in the view. I add that the service log has 200 lines and that the view rows match the kept entries in full. I do not check the order of the service-log lines there, because RunLog promises entry order only for the view and the sinks. I also avoid reading the log from inside a sink, since the interface only says that a sink must not write, and whether a read is safe there would still have to be checked.

@@ -2,13 +2,14 @@
  * Tests RunLog, which numbers each entry and stamps it with a local month-day and 24-hour time. It
  * marks messages containing 失败 red, sends each entry to the service log and, when present, to a
  * ListModel view and to subscribed sinks, and keeps only the newest entries. Further tests cover
- * messages cut to a size bound, polling by the last seen id, and order when several threads write
- * at once.
+ * the service log's switch and line prefix, several sinks at once, messages cut to a size bound,
+ * polling by the last seen id, also during writes, and order when several threads write at once.
  */
 #include "logs/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,6 +34,33 @@
     });
   }
   void TearDown() override { SetLogSink(previous_); }
+
+  // Expects the view to hold exactly `entries`: one row each, in order, with the same four texts,
+  // and red text for the red ones only.
+  void ExpectViewShows(const std::vector<RunLogEntry>& entries) {
+    const std::vector<ListRow> rows = view_.rows();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RunLogEntry& e = entries[i];
+      EXPECT_EQ(rows[i].cells,
+                (std::vector<std::string>{std::to_string(e.id), e.time, e.type, e.message}))
+          << i;
+      EXPECT_EQ(rows[i].textColour, e.red ? 0x0000FFu : 0u) << i;
+    }
+  }
+
+  // Expects both lists to hold the same entries in the same order, field by field.
+  static void ExpectSameEntries(const std::vector<RunLogEntry>& got,
+                                const std::vector<RunLogEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id) << i;
+      EXPECT_EQ(got[i].time, want[i].time) << i;
+      EXPECT_EQ(got[i].type, want[i].type) << i;
+      EXPECT_EQ(got[i].message, want[i].message) << i;
+      EXPECT_EQ(got[i].red, want[i].red) << i;
+    }
+  }
 
   VirtualClock clock_{LocalTime(2026, 12, 7, 21, 5, 9)};
   // The four columns hold id, time, type and message, in that order.
@@ -59,6 +87,7 @@
   ASSERT_EQ(view_.rowCount(), 2u);
   EXPECT_EQ(view_.row(1)->cells,
             (std::vector<std::string>{"2", "12-8 00:05:09", "信息", "没有类型"}));
+  ExpectViewShows(e);
 }
 
 using test::ScopedTimeZone;
@@ -122,6 +151,7 @@
   EXPECT_EQ(view_.row(0)->textColour, 0x0000FFu);
   EXPECT_EQ(view_.row(0)->backColour, 0xFFFFFFu);
   EXPECT_EQ(view_.row(1)->textColour, 0u);
+  ExpectViewShows(e);
 }
 
 // Entries containing 失败 go to the service log as warnings and the rest go as info. Each line
@@ -135,6 +165,70 @@
   EXPECT_NE(serviceLog_[0].second.find("[踢人] 踢出 群1"), std::string::npos);
   EXPECT_EQ(serviceLog_[1].first, LogLevel::kWarning);
   EXPECT_NE(serviceLog_[1].second.find("[信息] x失败"), std::string::npos);
+}
+
+// setServiceLog(false) stops the service-log lines, failures included, and nothing else. Entries
+// written meanwhile are not sent later, when it is on again.
+TEST_F(RunLogTest, TheServiceLogCanBeSwitchedOffWithoutLosingEntries) {
+  RunLog log(clock_, &view_);
+  std::vector<RunLogEntry> told;
+  log.subscribe([&](const RunLogEntry& entry) { told.push_back(entry); });
+  log.WriteRunLog("操作", "之前");
+  log.setServiceLog(false);
+  log.WriteRunLog("操作", "期间");
+  log.WriteRunLog("踢人", "踢出失败");
+  EXPECT_EQ(serviceLog_.size(), 1u);
+  EXPECT_EQ(log.status(), "踢出失败");
+  log.setServiceLog(true);
+  log.WriteRunLog("操作", "之后");
+
+  const auto e = log.entries();
+  ASSERT_EQ(e.size(), 4u);
+  ExpectViewShows(e);
+  ExpectSameEntries(told, e);
+  ASSERT_EQ(serviceLog_.size(), 2u);
+  EXPECT_NE(serviceLog_[0].second.find("[操作] 之前"), std::string::npos);
+  EXPECT_NE(serviceLog_[1].second.find("[操作] 之后"), std::string::npos);
+}
+
+// The prefix stands before "[type] message" in the service log from the next entry on, until it is
+// replaced. The entries themselves never contain it.
+TEST_F(RunLogTest, TheServiceLogPrefixBeginsTheLinesButNotTheEntries) {
+  RunLog log(clock_, &view_);
+  log.WriteRunLog("踢人", "踢出 群1");
+  log.setServiceLogPrefix("账号一 ");
+  log.WriteRunLog("踢人", "踢出 群2");
+  log.WriteRunLog("", "x失败");
+  log.setServiceLogPrefix("账号二 ");
+  log.WriteRunLog("踢人", "踢出 群3");
+  log.setServiceLogPrefix("");
+  log.WriteRunLog("踢人", "踢出 群4");
+
+  const std::vector<std::string> prefixes = {"账号一 ", "账号二 "};
+  // The prefix and the text of each line.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "[踢人] 踢出 群1"},        {"账号一 ", "[踢人] 踢出 群2"}, {"账号一 ", "[信息] x失败"},
+      {"账号二 ", "[踢人] 踢出 群3"}, {"", "[踢人] 踢出 群4"},
+  };
+  ASSERT_EQ(serviceLog_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = serviceLog_[i].second;
+    SCOPED_TRACE(line);
+    const size_t text = line.find(expected[i].second);
+    ASSERT_NE(text, std::string::npos);
+    for (const std::string& prefix : prefixes) {
+      if (prefix == expected[i].first) {
+        EXPECT_LT(line.find(prefix), text);
+      } else {
+        EXPECT_EQ(line.find(prefix), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(serviceLog_[2].first, LogLevel::kWarning);
+  const auto e = log.entries();
+  EXPECT_EQ(e[0].message, "踢出 群1");
+  EXPECT_EQ(e[1].message, "踢出 群2");
+  ExpectViewShows(e);
 }
 
 // The third constructor argument caps the number of entries. The oldest are dropped from both the
@@ -151,6 +245,7 @@
   ASSERT_EQ(view_.rowCount(), 3u);
   EXPECT_EQ(view_.cell(0, 3), "m3");
   EXPECT_EQ(view_.cell(2, 0), "5");
+  ExpectViewShows(e);
 
   RunLog big(clock_);
   for (int i = 0; i < 10050; ++i) big.WriteRunLog("", "x");
@@ -176,6 +271,40 @@
   EXPECT_EQ(ids(log.entriesAfter(0, 2)), (std::vector<int64_t>{4, 5}));  // the newest
   EXPECT_TRUE(log.entriesAfter(5).empty());
   EXPECT_TRUE(log.entriesAfter(99).empty());
+  EXPECT_EQ(ids(log.entriesAfter(3, 1)), (std::vector<int64_t>{5}));
+  EXPECT_EQ(ids(log.entriesAfter(0, 99)), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_TRUE(log.entriesAfter(0, 0).empty());
+  ExpectSameEntries(log.entriesAfter(0), log.entries());
+  const int64_t last = log.lastId();
+  log.WriteRunLog("操作", "m6");
+  EXPECT_EQ(ids(log.entriesAfter(last)), (std::vector<int64_t>{6}));
+}
+
+// Four threads write 200 entries while this one polls from the last id it got. Together the polls
+// must return ids 1 to 200 in order, each once.
+TEST_F(RunLogTest, PollsDuringWritesMissAndRepeatNothing) {
+  RunLog log(clock_);
+  std::atomic<int> writing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) log.WriteRunLog("操作", "m");
+      writing.fetch_sub(1);
+    });
+  }
+  std::vector<int64_t> polled;
+  int64_t last = 0;
+  bool done = false;
+  while (!done) {
+    done = writing.load() == 0;  // read before the poll, so the last poll follows every write
+    const std::vector<RunLogEntry> fresh = log.entriesAfter(last);
+    for (const RunLogEntry& e : fresh) polled.push_back(e.id);
+    if (!fresh.empty()) last = fresh.back().id;
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(polled.size(), 200u);
+  for (size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(polled[i], static_cast<int64_t>(i + 1));
+  EXPECT_EQ(log.lastId(), 200);
 }
 
 // A 5 MB message is cut to at most kMaxRunLogMessageBytes in every place it reaches. The excerpt
@@ -207,6 +336,40 @@
   for (size_t size : sinkSizes) EXPECT_LE(size, kMaxRunLogMessageBytes);
   ASSERT_EQ(serviceLog_.size(), 11u);
   for (const auto& [level, line] : serviceLog_) EXPECT_LE(line.size(), kMaxRunLogMessageBytes + 32);
+}
+
+// Two sinks each get every entry whole, also one that the cap of 2 drops from the log later. When
+// one unsubscribes, the other goes on.
+TEST_F(RunLogTest, EachSinkGetsWholeEntriesUntilItUnsubscribes) {
+  RunLog log(clock_, nullptr, 2);
+  std::vector<RunLogEntry> first;
+  std::vector<RunLogEntry> second;
+  const int firstId = log.subscribe([&](const RunLogEntry& e) { first.push_back(e); });
+  const int secondId = log.subscribe([&](const RunLogEntry& e) { second.push_back(e); });
+  EXPECT_NE(firstId, secondId);
+  log.WriteRunLog("", "m1");
+  clock_.advance(std::chrono::seconds(1));
+  log.WriteRunLog("踢人", "m2失败");
+  log.unsubscribe(firstId);
+  clock_.advance(std::chrono::seconds(1));
+  log.WriteRunLog("操作", "m3");
+
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].id, 1);
+  EXPECT_EQ(second[0].time, "12-7 21:05:09");
+  EXPECT_EQ(second[0].type, "信息");
+  EXPECT_EQ(second[0].message, "m1");
+  EXPECT_FALSE(second[0].red);
+  EXPECT_TRUE(second[1].red);
+  ExpectSameEntries(first, {second[0], second[1]});
+  ExpectSameEntries(log.entries(), {second[1], second[2]});  // m1 is gone from the log
+
+  log.unsubscribe(secondId);
+  log.WriteRunLog("操作", "m4");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(log.lastId(), 4);
 }
 
 // Four threads write 200 entries in all. Sinks and the view must see ids 1 to 200 in order, so
@@ -229,6 +392,8 @@
   ASSERT_EQ(seen.size(), 200u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int64_t>(i + 1));
   for (size_t i = 0; i < view_.rowCount(); ++i) EXPECT_EQ(view_.cell(i, 0), std::to_string(i + 1));
+  ExpectViewShows(log.entries());
+  EXPECT_EQ(serviceLog_.size(), 200u);  // one line each, whichever thread wrote it
   log.unsubscribe(id);
   log.WriteRunLog("", "after");
   EXPECT_EQ(seen.size(), 200u);
